w32run always starts a program with its window in the normal state, so a desktop entry cannot ask for a minimized or maximized start as a program group item can. Let the command take an optional last argument, `normal`, `minimized` or `maximized`, for programs and help files alike. Any other word should give the usage message. Entries with three arguments must keep working as they do today.

Today `main` accepts exactly three arguments after the program name, because it rejects any `argc` other than 4, and it passes a fixed `SW_SHOWNORMAL` to `WinExec`. The platform call already takes a show state, so the limit lies only in this launcher. A desktop entry that wants its program to start as an icon has no way to say so. A fourth argument only produces the usage text and exit code 2.

I add the state as an optional trailing word instead of a switch in front. The existing arguments are positional, so a trailing word leaves their indexes alone, and entries already written with three arguments still get `SW_SHOWNORMAL`. I also don't want to put the state inside the command line, because that string belongs to the program and goes to `WinExec` whole. Words are easier to read in a desktop entry than raw show numbers, and they keep the accepted set small. For `minimized` I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, since a program started as an icon should not take the focus from what the user is doing.

Help files need separate handling, because `WinHelpA` has no show parameter. `show_help` already looks the viewer up by its class `MS_WINHELP` to know when it has closed, so the same lookup can give me the window for `ShowWindow` once `WinHelpA` has succeeded. I make that call only when the state is not normal, so a plain help start makes the same calls as before. The viewer probably appears at its usual size for a moment before it changes, which I accept. Minimizing it should not end the wait, because the loop asks whether the window exists, not whether it is visible.

Take the command line `NOTEPAD.EXE` with `minimized` after it. `argc` is 5, so the present check prints the usage and returns 2. With the new code `show` becomes `SW_SHOWMINNOACTIVE`, which is 7, and `WinExec` receives it. With `tiny` as the last word, `show_state_of` returns -1, and `main` prints the usage and returns 2 before it sets `W32_ROOT` or starts anything. The words are matched exactly, so `Minimized` is refused too, and so is an empty last argument. I prefer that to silently starting in the normal state, because a typing mistake in an entry then shows up at once.

The usage text and the opening comment both list the arguments, so they have to mention the new one. A test should pin down that three arguments still start a program normally, that each of the three words reaches the program as its show state, and that an unknown word returns 2 without a start. For a help file, it should check that `IsIconic` holds for the viewer after `minimized` and `IsZoomed` after `maximized`, and that w32run stays until the viewer is closed.

@@ -1,7 +1,8 @@
 /*
  * w32run: starts a program of a machine from the host, as a desktop entry of a program group
- * does. Arguments: the machine directory, the program's working folder (a platform path) and
- * its platform command line. It lives in the machine's system folder beside the platform
+ * does. Arguments: the machine directory, the program's working folder (a platform path), its
+ * platform command line and, optionally, how its window starts: "normal" (the default),
+ * "minimized" or "maximized". It lives in the machine's system folder beside the platform
  * library, which it finds through its own folder.
  *
  * A command line that names a help file (".HLP") is opened in the platform's help viewer, as
@@ -38,12 +39,23 @@
   return ext == ".HLP";
 }
 
-int show_help(const std::string& file) {
+// The show state that the optional last argument asks for; -1 when the word is none of them.
+int show_state_of(const std::string& word) {
+  if (word == "normal") return SW_SHOWNORMAL;
+  // A program started as an icon leaves the focus where it is.
+  if (word == "minimized") return SW_SHOWMINNOACTIVE;
+  if (word == "maximized") return SW_SHOWMAXIMIZED;
+  return -1;
+}
+
+int show_help(const std::string& file, int show) {
   if (!w32::display::start_host()) return 2;
   if (!WinHelpA(nullptr, file.c_str(), HELP_CONTENTS, 0)) {
     w32::display::stop_host();
     return 1;
   }
+  // WinHelpA takes no show state: the viewer gets it once it is open.
+  if (show != SW_SHOWNORMAL) ShowWindow(FindWindowA("MS_WINHELP", nullptr), show);
   // The viewer has no owner to end with: w32run ends when it is closed.
   SetTimer(nullptr, 0, 500, nullptr);
   MSG m;
@@ -58,15 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: w32run MACHINE FOLDER COMMAND-LINE\n");
+  const int show = argc == 5 ? show_state_of(argv[4]) : SW_SHOWNORMAL;
+  if ((argc != 4 && argc != 5) || show < 0) {
+    std::fprintf(stderr,
+                 "usage: w32run MACHINE FOLDER COMMAND-LINE [normal|minimized|maximized]\n");
     return 2;
   }
   setenv("W32_ROOT", argv[1], 1);
   SetCurrentDirectoryA(argv[2]);
   const std::string program = program_of(argv[3]);
-  if (is_help_file(program)) return show_help(program);
-  UINT r = WinExec(argv[3], SW_SHOWNORMAL);
+  if (is_help_file(program)) return show_help(program, show);
+  UINT r = WinExec(argv[3], static_cast<UINT>(show));
   if (r <= 31) {
     std::fprintf(stderr, "w32run: cannot start %s (%u)\n", argv[3], r);
     return 1;
